When a simulated key event cannot be delivered, the key state tests carry on and report misleading follow-on failures. They should stop at that event. In the table-driven test, any failure for a case should also carry the scancode's name, so that the key at fault is clear at once.

The table-driven loop appends `<< SDL_GetScancodeName(c.Scan)` by hand to three expectations. The `ASSERT_TRUE(GetKeyboardState(keys))` ahead of them has no such text, and neither does anything that fails inside the two `Key` calls. `Key` probably holds fatal assertions of its own, because it has to deliver an event. In googletest, a fatal assertion inside a helper returns from that helper alone, so both tests go on to check a state that the event never reached.

Take the `SDL_SCANCODE_LALT` row, which expects `VK_LMENU` down and the codes `{0x38}`. If the key-down event fails today, the helper's failure comes without the key's name. The loop then probably adds two more failures, one for the `VK_LMENU` bit and one for an empty code list compared with `{0x38}`. With the new lines the helper's failure carries SDL's name for that scancode, and the test ends there. When the events arrive, the row runs the same comparisons with the same values as before.

I use `SCOPED_TRACE` at the top of the loop body, because one statement then covers the whole iteration, including failures raised inside `Key`. Appending the name to the remaining assertion would not reach into the helper. The trace ends with each iteration, so a name does not leak into the next row. For the early stop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `Key` return a bool for the callers to test would also work, but the helper would then have to report its failures differently.

The shift test gets the same wrapper but no trace, because the macro prints the failing statement and `Key(SDL_SCANCODE_RSHIFT, true)` already names the key. Stopping early can leave a key held down, but the fixture's `TearDown` releases all keys, so the next test starts clean. No new test case is needed, since the expectations themselves stay as they are.

@@ -62,27 +62,29 @@
         {SDL_SCANCODE_LALT, VK_LMENU, {0x38}},
     };
     for (const auto &c : cases) {
-        Key(c.Scan, true);
+        SCOPED_TRACE(SDL_GetScancodeName(c.Scan));
+        // An ASSERT that fails inside Key only returns from Key, so the calls are checked here.
+        ASSERT_NO_FATAL_FAILURE(Key(c.Scan, true));
         BYTE keys[256];
         ASSERT_TRUE(GetKeyboardState(keys));
         // The 0x80 bit of the virtual key's byte marks it down.
-        EXPECT_TRUE(keys[c.VirtualKey] & 0x80) << SDL_GetScancodeName(c.Scan);
-        EXPECT_EQ(CodesDown(), c.Codes) << SDL_GetScancodeName(c.Scan);
-        Key(c.Scan, false);
-        EXPECT_TRUE(CodesDown().empty()) << SDL_GetScancodeName(c.Scan);
+        EXPECT_TRUE(keys[c.VirtualKey] & 0x80);
+        EXPECT_EQ(CodesDown(), c.Codes);
+        ASSERT_NO_FATAL_FAILURE(Key(c.Scan, false));
+        EXPECT_TRUE(CodesDown().empty());
     }
 }
 
 // Both shifts held, then the left one released. VK_SHIFT stays down, VK_LSHIFT goes up, and only
 // the right shift's 0x36 is left in the table.
 TEST_F(KeyState, TheSharedModifierStaysDownWhileEitherTwinIsHeld) {
-    Key(SDL_SCANCODE_LSHIFT, true);
-    Key(SDL_SCANCODE_RSHIFT, true);
-    Key(SDL_SCANCODE_LSHIFT, false);
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_LSHIFT, true));
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_RSHIFT, true));
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_LSHIFT, false));
     EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
     EXPECT_FALSE(GetKeyState(VK_LSHIFT) & 0x8000);
     EXPECT_EQ(CodesDown(), (std::vector<int>{0x36}));
-    Key(SDL_SCANCODE_RSHIFT, false);
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_RSHIFT, false));
     // Releasing the right shift as well lets the shared VK_SHIFT go up.
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
